When the `--integrate` test fails, it often does not say why. If one of its own set-up files cannot be written, the test carries on and the failure looks like a fault of knrshred. A missing `Shred` script reads the same as an empty one. Several checks, such as the exit status of the second run and of the unknown word, fail without the program's output. Failures should name the file concerned or show what the program printed, and a failed set-up should stop the test at once. What the test demands of knrshred must stay the same.

The test writes two files before it runs knrshred: the user's `uca.xml` with the "Open terminal" action, and `unrelated-script` under `data`. Both go through a temporary `std::ofstream` whose state is never looked at. If the open or the write fails, the stream swallows the error and the test goes on to `--integrate` with a set-up that does not match its assumptions. The checks that follow then accuse the program of something that the test did itself.

Take an `uca.xml` that cannot be written during set-up. Today the first visible sign is probably the check for `<name>Open terminal</name>`, which has no message at all. On a 64-bit build GoogleTest prints the value of `std::string::npos`, 18446744073709551615, on both sides of the comparison, which reads as if integration had thrown away the user's action. With a checked write, the test ends at the set-up line with "cannot write" and the path of `uca.xml`, and knrshred is never started.

The second weakness is in how the contents are checked. `ReadFile` builds a string from an `ifstream` without testing whether the file opened, so a missing `Shred` script gives an empty string. The present check streams `ReadFile(script)` as its message, so for a missing script that message is blank, exactly as for an empty script. After the change the same situation reports that the path does not exist. When the file is there but has the wrong text, the message gives the path, the expected fragment and the whole content.

I want two small helpers in the anonymous namespace that return `::testing::AssertionResult`. That type carries its explanation into `EXPECT_TRUE` and `ASSERT_TRUE`, so each call site stays one line and the message cannot be forgotten. Appending a longer message to each `find` comparison would also work, but it would repeat the existence test three times and keep the useless `npos` values in the output. The leading `::` matters, because this code is inside `knr::test` and a plain `testing` would resolve to `knr::testing`, where `CommandResult` lives.

`TempFolder::Write` already writes files for tests, but `CliSandbox` keeps its folder private and that function does not check its stream either, so it does not help here. In the new writer I close the stream before testing it, because a small text can sit in the buffer and a full disk would only show when it is flushed. The set-up uses `ASSERT_TRUE`, since nothing after a failed write means anything. The checks on the program stay `EXPECT`, so one run still reports as many separate faults as it can.

The remaining checks only need context. The second run compares its exit status with 0 and says nothing more, and the run with `sideways` compares its status with 255 in the same bare way. If knrshred accepted `sideways` and returned 0, the failure today would show only 0 against 255. With `wrong.output` attached, it also shows what the program said it was doing. The comparisons of `uca.xml` after the second run and after removal gain the output of the run concerned, and so do the two existence checks after removal.

The execute-bit check needs a path rather than output. `fs::status` answers `perms::unknown`, which has every permission bit set, for a file that does not exist, so this check passes for a missing script and fails for one without the bit. Naming the script in its message, next to the content check just above it, is enough to tell the two apart.

No expectation about knrshred changes: the fragments, the statuses 0 and 255 and the byte-for-byte comparisons are the same as before. `withAction` has to stay, because the second run is compared against it. The only new demand is on the set-up, and it already holds whenever the test passes today, because the later checks need both files. No separate test is needed for the helpers, although making the set-up path unwritable by hand is a quick way to look at the new message.

@@ -16,6 +16,27 @@
 
 namespace fs = std::filesystem;
 
+// Writes content to path. A set-up file that could not be written is reported as such, so that
+// it is not taken for a fault of knrshred.
+::testing::AssertionResult WriteFile(const std::string& path, const std::string& content) {
+    std::ofstream out(path);
+    out << content;
+    out.close();
+    if (!out) return ::testing::AssertionFailure() << "cannot write " << path;
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the file at path contains part; a failure tells a missing file from one with other
+// content, which it shows.
+::testing::AssertionResult FileContains(const std::string& path, const std::string& part) {
+    if (!fs::exists(path)) return ::testing::AssertionFailure() << path << " does not exist";
+    const std::string content = ReadFile(path);
+    if (content.find(part) == std::string::npos) {
+        return ::testing::AssertionFailure() << path << " lacks \"" << part << "\"; it holds:\n" << content;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Gives the user's Thunar file one action of their own, which must survive integration and come
 // back byte for byte after removal, and puts a stray file under data that removal must leave
 // alone.
@@ -27,8 +48,8 @@
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<actions>\n<action>\n\t<name>Open terminal</name>\n"
         "\t<unique-id>1234</unique-id>\n\t<command>xterm</command>\n</action>\n</actions>\n";
     fs::create_directories(fs::path(uca).parent_path());
-    std::ofstream(uca) << own;
-    std::ofstream(box.Root() + "/data/unrelated-script") << "#!/bin/sh\n";
+    ASSERT_TRUE(WriteFile(uca, own));
+    ASSERT_TRUE(WriteFile(box.Root() + "/data/unrelated-script", "#!/bin/sh\n"));
 
     const knr::testing::CommandResult added = box.Run({"--integrate"});
     EXPECT_EQ(added.exitCode, 0) << added.output;
@@ -36,31 +57,32 @@
     // The entries name the built program by its canonical path, single-quoted, so the expected
     // text is built from the same resolved path.
     const std::string program = fs::canonical(std::string(KNR_BIN_DIR) + "/knrshred").string();
-    EXPECT_NE(ReadFile(script).find("exec '" + program + "' /s \"$@\""), std::string::npos) << ReadFile(script);
+    EXPECT_TRUE(FileContains(script, "exec '" + program + "' /s \"$@\""));
     // Nautilus's script file must carry the owner's execute bit.
-    EXPECT_NE(fs::status(script).permissions() & fs::perms::owner_exec, fs::perms::none);
+    EXPECT_NE(fs::status(script).permissions() & fs::perms::owner_exec, fs::perms::none)
+        << "no execute bit for the owner on " << script;
     const std::string withAction = ReadFile(uca);
-    EXPECT_NE(withAction.find("<name>Open terminal</name>"), std::string::npos);
-    EXPECT_NE(withAction.find("<command>'" + program + "' /s %F</command>"), std::string::npos) << withAction;
+    EXPECT_TRUE(FileContains(uca, "<name>Open terminal</name>"));
+    EXPECT_TRUE(FileContains(uca, "<command>'" + program + "' /s %F</command>"));
 
     // The upper-case spelling checks that the option is matched without regard to case; a second
     // run reports "already have" and leaves uca.xml identical.
     const knr::testing::CommandResult again = box.Run({"--INTEGRATE"});
-    EXPECT_EQ(again.exitCode, 0);
+    EXPECT_EQ(again.exitCode, 0) << again.output;
     EXPECT_NE(again.output.find("already have"), std::string::npos) << again.output;
-    EXPECT_EQ(ReadFile(uca), withAction);
+    EXPECT_EQ(ReadFile(uca), withAction) << again.output;
 
     const knr::testing::CommandResult removed = box.Run({"--integrate", "remove"});
     EXPECT_EQ(removed.exitCode, 0) << removed.output;
-    EXPECT_FALSE(fs::exists(script));
+    EXPECT_FALSE(fs::exists(script)) << removed.output;
     // Removal restores exactly the user's original file, not merely a file without the Shred
     // action.
-    EXPECT_EQ(ReadFile(uca), own);
-    EXPECT_TRUE(fs::exists(box.Root() + "/data/unrelated-script"));
+    EXPECT_EQ(ReadFile(uca), own) << removed.output;
+    EXPECT_TRUE(fs::exists(box.Root() + "/data/unrelated-script")) << removed.output;
 
     // An unknown word after --integrate fails with 255, the exit status of -1.
     const knr::testing::CommandResult wrong = box.Run({"--integrate", "sideways"});
-    EXPECT_EQ(wrong.exitCode, 255);
+    EXPECT_EQ(wrong.exitCode, 255) << wrong.output;
 }
 
 }  // namespace
